The shell test for wrong issue numbers refuses the first step of each run, so a probe that always printed "Schritt 1" would pass it. The viewer's wrong-step test does not check which reports a refused run printed. Please cover a refusal later in a run, for both viewer and shell: the right step number, and no report from a step behind it. Developers rely on both to find their mistake.

The shell test starts the probe with a single --op per case and compares the whole error text with a pattern that contains the fixed words "Schritt 1". For the operation select:M-0042 the refused step really is the first one, so the expectation is right, but it cannot tell a real count from a constant. The viewer loop starts the probe with --plan and the steps of a case, then checks the exit code, the start of the error text and the absence of a result. It does not look at the one-line reports at all, so a probe that carried on after the refusal and printed more dumps would go unnoticed there.

What is missing is a run in which accepted steps stand in front of the refused one and another step stands behind it. For the viewer I use setTool:length, a dump of pv.documentTabs, renameMeasurement and a dump of window. With no measurement drawn or selected, the third step has to fail, and the message has to begin with "Schritt 3 (--op renameMeasurement)". One dump must have been printed, the one for pv.documentTabs. If the number were a constant, the text would say 1; if the run went on, there would be two dumps.

For the shell I put --module 5 in front of select:M-0042 and a window dump behind it. Under the present loop select:M-0042 is expected to give "Schritt 1"; in the new run the same operation has to give "Schritt 2" with the same sentence about the unknown issue. The dump list must be empty, because the only dump stands behind the refusal. This relies on --module counting as a step of its own, which it probably does, since the probe takes it in the same list as the other steps.

I could add more rows to the case tables instead, but the loops fit that badly. The shell loop builds its command line from one operation and has the number 1 in its pattern, and neither loop has a place for the expected reports. Widening the tables would touch every case for the sake of one run each. A separate run after each loop leaves the existing checks as they are and lets the step order be read directly in the argument list.

Some details matter for the checks. I compare the viewer's error by its beginning, as the loop above it does, and the shell's error as a whole, as its loop does. The viewer's dump count is an ASSERT, because the next line reads the first element. The dump in front of the refusal must still arrive although the process ends with 1; linesWith collects what was printed, so a lost report shows up as a count of 0. Nothing in the probe has to change, and the cost is two more process starts.

@@ -251,6 +251,20 @@
         EXPECT_TRUE(run.error.startsWith(c.message)) << text(run.error);
         EXPECT_FALSE(run.result) << "no result after a failure";
     }
+
+    // A later step is reported with its own number, and the run ends there: the dump in front of
+    // the refused step is printed, the one behind it is not.
+    const ProbeRun third = runProbe({"viewer", "--plan", plan, "--op", "setTool:length", // accepted
+                                     "--dump", "pv.documentTabs",                        // printed
+                                     "--op", "renameMeasurement",                        // refused
+                                     "--dump", "window"});                               // not reached
+    EXPECT_EQ(third.exitCode, 1) << third.report();
+    EXPECT_TRUE(third.error.startsWith("Schritt 3 (--op renameMeasurement): Es ist keine Messung ausgewählt.\n"))
+        << text(third.error);
+    EXPECT_FALSE(third.result);
+    const auto dumps = third.linesWith("dump");
+    ASSERT_EQ(dumps.size(), 1u) << third.report();
+    EXPECT_EQ(dumps[0].at("dump"), "pv.documentTabs");
 }
 
 // A --menu value of "title|entry" chooses the entry, while a title alone opens the menu and leaves
@@ -686,6 +700,18 @@
         EXPECT_EQ(run.exitCode, 1) << run.report();
         EXPECT_EQ(run.error, QStringLiteral("Schritt 1 (--op %1): %2\n").arg(c.op, c.message)) << text(run.error);
     }
+
+    // Behind an accepted step the same refusal has the number 2, and the dump after it is not
+    // reached.
+    const ProbeRun second = runProbe({"shell", "--module", "5",  // accepted
+                                      "--op", "select:M-0042",   // refused
+                                      "--dump", "window"});      // not reached
+    EXPECT_EQ(second.exitCode, 1) << second.report();
+    EXPECT_EQ(second.error,
+              "Schritt 2 (--op select:M-0042): Im Projekt P-2026-001 gibt es keinen Vorgang „M-0042“.\n")
+        << text(second.error);
+    EXPECT_FALSE(second.result);
+    EXPECT_TRUE(second.linesWith("dump").empty()) << second.report();
 }
 
 TEST(ProbeProcess, DirectoryCommandsUpgradeAnOldFileAndAddParticipantsByName)
